When a step in the main window tests goes wrong, the damage does not stay in that test. A modal window that is missed at the single look leaves the run waiting for ever, and an action that opens no dialog leaves its reader behind to interfere with the next one. A missing active window or a shorter window list is read past its end, a foreign window is treated as a test window, and a test cut short can leave the loading flag up. Such steps should fail their own test with a clear message, and later tests should start clean.

The tests here pass while the program is right, so the question is what they do when it is not. A test that crashes or hangs tells a maintainer far less than one that fails with a message, and it also takes the results of the tests after it. Several places in this fixture assume that the previous step worked.

The dialog reading is the worst of them. A zero `QTimer::singleShot` is armed before `trigger()`, and its lambda looks once at `QApplication::activeModalWidget()`. If the cast to `QDialog` gives null, the lambda returns and nothing looks again. The comment promises that the strings then stay empty and the checks fail, but that holds only if `trigger()` comes back. With a modal window open that is not a `QDialog`, or one that appears after that single look, the nested event loop has nobody to close it and the checks are never reached.

The opposite failure is quieter. Suppose the action behind `items[1]` opens no dialog at all. `trigger()` returns at once and the timer is still pending. `shownName` is empty, so its check fails, which is right. Then the guide's timer is armed and `items[0]` opens its dialog, with both timers now due. The older one probably fires first: it finds no `lblName` in the guide and accepts the dialog. The second finds no modal widget, so `guide` stays empty and all seven expected parts are reported missing from a guide that is perfectly good.

A timer still pending when the test function ends has another hazard, because its lambda captures local strings by reference. If it fires while a later test has a dialog up, it can write through dead references. I want the timer's lifetime bound to the one action it serves.

So I put the mechanism into a fixture helper, `runDialog`, which takes the action, the answer to close with and a function that reads the dialog. It owns a repeating `QTimer` as a local variable. The timer looks again on each timeout until a modal widget is there, and it is destroyed when the helper returns, so no look outlives its action. With the silent about action above, `met` is 0, the failure names that action, and the guide is then read in full.

Keeping `singleShot` and merely adding a failure in the early return would report the problem and still hang. Chaining a new single shot from inside the lambda would retry, but it would need its own way to stop after `trigger()` returns. A local repeating timer gives both the retry and the end of it by scope.

Inside the timeout I count every modal widget met. One that is not a `QDialog` is reported with its class name and closed. The first dialog is handed to the reader, and any dialog is closed with `done(answer)`. A second dialog opened by the same action is therefore closed as well and shows up as a count other than 1. This is no general watchdog: an action that blocks without any modal widget is outside what it can resolve.

The readers can now be stricter. At present a missing `lblName` only leaves a string empty, and the later check says that the text does not contain a word. With `ASSERT_NE` inside the lambda, the missing label itself is reported. A fatal assertion returns only from the lambda, and that is what I want here, because control goes back to `runDialog`, which still closes the dialog. The about dialog is closed as accepted and the guide as rejected, as they are today.

The `open` helper has a different problem. It uses `static_cast` on what `Show_Child` returns, and its comment warns that the cast is unchecked. `Show_Child` finds an open window by name, so a window of another class under the same caption comes back as a supposed `TestWindow`, and reading `layouts` from it is undefined behaviour. `TestWindow` has no `Q_OBJECT`, so `qobject_cast` could not tell it from a plain `ChildWindow`. `dynamic_cast` can.

Then there is what `open` should do with a null result. It returns a value, so `ASSERT_NE` cannot be used in it, and a recorded failure with a null return would need a guard at every call. Throwing `std::runtime_error` is simpler: the helper is called straight from the test bodies, and by default googletest turns an exception there into a failure of that test and still runs `TearDown`. The callers do not have to change, and the message carries the caption. I would not throw inside the timer's lambda, since exceptions must not pass through Qt's event loop, so that path uses recorded failures.

The window menu test indexes `windows->actions()[4]` straight after an `EXPECT_EQ` on the texts. If the menu held just its three fixed entries, the expectation would record a failure and the next statement would read past the end of the list. Making it `ASSERT_EQ` stops there with the two lists printed. When the six texts match, index 4 is "&1 Продукты", as the comment above it says.

After the trigger, the same test calls `windowTitle()` on `activeSubWindow()`, which Qt documents as null when no subwindow is active. A small `activeCaption` helper returns the caption or an empty text. With no active window, the comparison with "Продукты" now fails normally instead of dereferencing null. With the right window active, it compares the same title as today.

Finally, the last test raises `Window_Loading()` by hand and lowers it five statements later. The flag is shared by the whole process, and while it is up, geometry is not stored. An exception between the two statements would leave it up, and later tests that move or resize windows could then fail for no reason of their own. A guard object that lowers the flag in its destructor covers this. I hold it in a `std::unique_ptr`, because `c` has to be constructed while the flag is up and must outlive the hold; a plain block would end both together. The explicit `reset()` lowers the flag at the point where the test does so now, and since `c` is declared after the guard, it is also destroyed first if the test is cut short. The comment at the top of the file says that the flag is set by hand, so it needs to change too.

No check is dropped or loosened. With a correct program each action opens one dialog, `open` gets its own class back and the flag goes up and down at the same points, so I expect the tests to pass as before. To confirm the failure paths, I would temporarily point `runDialog` at an action that opens nothing and open a plain `ChildWindow` under a caption that `open` then asks for. Each should fail its own test and leave the next one untouched.

@@ -4,8 +4,9 @@
  * subclass opened through Show_Child, which finds an open window again by its caption. Geometry
  * goes from a move or resize, through the event loop, to settings keys under that caption, and
  * comes back at the next opening; that is why tests pump events before they read the settings.
- * Window_Loading() is a shared flag that holds the storing back, and the last test sets it by
- * hand.
+ * Window_Loading() is a shared flag that holds the storing back; the last test raises it through a
+ * guard, so that it is down again however that test ends. A step that goes wrong is to fail its own
+ * test: the fixture's helpers neither wait for ever nor hand on a window that is not there.
  */
 #include "support/test_env.h"
 
@@ -28,6 +29,9 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 // A working window as the real ones are: a caption, the geometry rule and a layout.
 class TestWindow : public ChildWindow {
@@ -41,6 +45,16 @@
 protected:
     void Layout_Controls() override { ++layouts; }
 };
+
+// Keeps Window_Loading() up while it lives. The flag is shared by the whole process: left up by a
+// test that was cut short, it would hold back the storing in the tests after it.
+class LoadingHold {
+public:
+    LoadingHold() { Window_Loading() = true; }
+    ~LoadingHold() { Window_Loading() = false; }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+};
 } // namespace
 
 class MainWindowTest : public TestEnv {
@@ -60,13 +74,49 @@
         TestEnv::TearDown();
     }
     // The factory is for a caption that is not open yet; otherwise the open window comes back and
-    // keepState has no effect. The cast is unchecked, so use it just for captions opened by this
-    // helper.
+    // keepState has no effect. A window of another class under the caption, or none, ends the test:
+    // the exception is reported as its failure, and no caller has to look for a null pointer.
     TestWindow* open(const QString& caption, bool keepState)
     {
-        auto* c = static_cast<TestWindow*>(w->Show_Child(caption, [&] { return new TestWindow(caption, keepState); }));
+        ChildWindow* shown = w->Show_Child(caption, [&] { return new TestWindow(caption, keepState); });
+        // TestWindow has no Q_OBJECT, so qobject_cast could not tell it from another ChildWindow.
+        auto* c = dynamic_cast<TestWindow*>(shown);
+        if (!c) throw std::runtime_error("no test window under the caption " + caption.toStdString());
         QApplication::processEvents();
         return c;
+    }
+    // The caption of the active window; empty where no window is active, which is no window's
+    // caption here.
+    QString activeCaption() const
+    {
+        const QMdiSubWindow* active = w->workspace()->activeSubWindow();
+        return active ? active->windowTitle() : QString();
+    }
+    // Triggers an action that runs one modal dialog, hands the dialog to read and closes it with
+    // answer. The dialog runs its own event loop inside trigger(), so the timer is started first
+    // and fires in that loop. It looks again until something modal is there, and it ends with this
+    // call: an action that opens nothing leaves no look behind for the next dialog.
+    void runDialog(QAction* action, int answer, const std::function<void(QDialog&)>& read)
+    {
+        int met = 0;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++met;
+            auto* dlg = qobject_cast<QDialog*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "a modal window that is no dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            // A further dialog of the same action is only closed; the count below reports it.
+            if (met == 1) read(*dlg);
+            dlg->done(answer);
+        });
+        look.start(0);
+        action->trigger();
+        EXPECT_EQ(met, 1) << "dialogs opened by " << action->text().toStdString();
     }
     // Pumps events after closing, so that the windows are gone from the frame before a test opens
     // the same caption again.
@@ -143,28 +193,25 @@
     EXPECT_EQ(items[1]->text(), "&О программе");
 
     QString shownName, shownVersion, guide;
-    // The dialog runs its own event loop inside trigger(), so the timer is set first and fires in
-    // that loop. It reads the labels and closes the dialog, which lets trigger() return; if no
-    // dialog is found the strings stay empty and the checks fail.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        if (auto* name = dlg->findChild<QLabel*>("lblName")) shownName = name->text();
-        if (auto* version = dlg->findChild<QLabel*>("lblVersion")) shownVersion = version->text();
-        dlg->accept();
+    // An ASSERT in a reader leaves the reader alone: runDialog still closes the dialog, and the
+    // strings stay empty, so that the checks below fail too.
+    runDialog(items[1], QDialog::Accepted, [&](QDialog& dlg) {
+        auto* name = dlg.findChild<QLabel*>("lblName");
+        auto* version = dlg.findChild<QLabel*>("lblVersion");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(version, nullptr);
+        shownName = name->text();
+        shownVersion = version->text();
     });
-    items[1]->trigger();
     EXPECT_TRUE(shownName.contains("Ведорис"));
     EXPECT_TRUE(shownVersion.endsWith("Версия " TRAPEZAR_VERSION)) << shownVersion.toStdString();
     // With an empty version the check above would pass on the word before it.
     EXPECT_FALSE(QString(TRAPEZAR_VERSION).isEmpty());
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        if (auto* text = dlg->findChild<QTextBrowser*>("txtGuide")) guide = text->toPlainText();
-        dlg->reject();
+    runDialog(items[0], QDialog::Rejected, [&](QDialog& dlg) {
+        auto* text = dlg.findChild<QTextBrowser*>("txtGuide");
+        ASSERT_NE(text, nullptr);
+        guide = text->toPlainText();
     });
-    items[0]->trigger();
     for (const char* part : {"Продукты", "Поставщики", "Меню", "Настройки", "Ctrl+S", "Ctrl+Q", "F5"})
         EXPECT_TRUE(guide.contains(QString::fromUtf8(part))) << part;
 }
@@ -190,10 +237,11 @@
     open("Меню", false);
     // The separator stands at index 3 and the windows follow in order of opening, so index 4 below
     // is "&1 Продукты".
-    EXPECT_EQ(texts(), (QStringList{"&Каскадом", "&Мозаикой", "&Закрыть все", "-", "&1 Продукты", "&2 Меню"}));
+    // ASSERT, since that index would run past a menu without the windows.
+    ASSERT_EQ(texts(), (QStringList{"&Каскадом", "&Мозаикой", "&Закрыть все", "-", "&1 Продукты", "&2 Меню"}));
     // Choosing one brings it to the front.
     windows->actions()[4]->trigger();
-    EXPECT_EQ(w->workspace()->activeSubWindow()->windowTitle(), "Продукты");
+    EXPECT_EQ(activeCaption(), "Продукты");
     // What the program does shows in the status bar.
     prompts::QtPrompts qt;
     // The prompts object is not given the window, yet its text must reach the frame's status bar.
@@ -281,12 +329,14 @@
     settings::Reg_Save("Продукты", "Width", 6000);
     // Raised before the window is made, so that its construction, resize and show all happen while
     // loading.
-    Window_Loading() = true;
+    // A pointer, since the window must outlive the hold; should the test be cut short, the flag
+    // goes down with it.
+    auto loading = std::make_unique<LoadingHold>();
     TestWindow c("Продукты", false);
     c.resize(100, 100);
     c.show();
     QApplication::processEvents();
-    Window_Loading() = false;
+    loading.reset();
     // Storing 100 pixels would have replaced 6000 with 1500 at 96 dots per inch and created the
     // Height key.
     EXPECT_EQ(settings::Reg_Get("Продукты", "Width", ""), "6000");
